GridLayoutGroup reports empty columns or rows when a fixed count exceeds what the children fill across startAxis. Two children filled vertically under five fixed columns count as five columns. GridSize should count only the columns and rows the children occupy, so sizing and placement stay correct.

GridSize only limits the count on the fill axis. `fixed` has a lower bound of 1 but no upper bound, and the closing step caps `cols` at `n` for a horizontal fill or `rows` at `n` for a vertical one. The count on the other axis is never checked against the number of lines the children reach. The comment there says that a fixed count larger than needed leaves no empty columns or rows, and the header describes the result as the columns and rows the current children take. Neither holds when the constraint fixes the axis opposite to the fill.

Take 2 children, FixedColumnCount with a `constraintCount` of 5, and a vertical fill. Today `cols` is 5 and `rows` is 1, the cap on `rows` changes nothing, and the result is {5, 1}. With `fixed` held between 1 and `n`, `cols` starts at 2 and the result is {2, 1}. That bound alone is not enough, though. With 4 children, FixedRowCount 3 and a horizontal fill, the grid is 2 columns by 3 rows today, yet rows of 2 hold all 4 children in 2 rows. Deriving `rows` from `cols` at the end gives {2, 2}.

I prefer to derive the cross-axis count once, after every branch, instead of adding a special case to each constraint. The flexible branch then needs to choose only the fill-axis count, because the same rounded-up division follows for all modes, so its results stay the same. The upper bound on `fixed` also makes the old caps at `n` unnecessary. In addition, it keeps a sum such as `n + cols - 1` from overflowing when someone sets `constraintCount` near INT_MAX to mean no limit. Clamping is safe at that point because `n` is at least 1 after the early return.

Callers will notice smaller grids in these cases. PreferredSize probably shrinks accordingly, and centred or mirrored placement probably stops reserving space for the empty lines. A test should pin both examples above, a very large `constraintCount`, and a partly filled last line such as 7 children in 3 fixed columns filled horizontally, which must remain {3, 3}. The existing layout test compares GridSize with expected grids, so it still has to be checked that none of them expects an empty line.

@@ -16,7 +16,9 @@
 Vector2Int GridLayoutGroup::GridSize() const {
     const int n = static_cast<int>(LayoutChildren().size());
     if (n == 0) return {0, 0};
-    const int fixed = std::max(1, constraintCount);
+    // More columns or rows than children can never be filled. The upper bound also keeps the sums
+    // below from overflowing when constraintCount is huge.
+    const int fixed = std::clamp(constraintCount, 1, n);
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = fixed;
@@ -40,17 +42,15 @@
         };
         const int fitCols = fit(s.x - padding.horizontal(), cellSize.x, spacing.x);
         const int fitRows = fit(s.y - padding.vertical(), cellSize.y, spacing.y);
-        if (startAxis == Axis::Horizontal) {
-            cols = std::min(fitCols, n);
-            rows = (n + cols - 1) / cols;
-        } else {
-            rows = std::min(fitRows, n);
-            cols = (n + rows - 1) / rows;
-        }
+        // Only the count along startAxis is chosen here; the other one follows from it below.
+        if (startAxis == Axis::Horizontal) cols = std::min(fitCols, n);
+        else rows = std::min(fitRows, n);
     }
-    // A fixed count larger than needed leaves no empty columns or rows.
-    if (startAxis == Axis::Horizontal) cols = std::min(cols, n);
-    else rows = std::min(rows, n);
+    // A fixed count larger than needed leaves no empty columns or rows: the other axis takes just
+    // the lines that filling along startAxis reaches. 4 children in 3 fixed rows give 2 columns;
+    // filled horizontally they reach 2 rows, so the third row is not counted.
+    if (startAxis == Axis::Horizontal) rows = (n + cols - 1) / cols;
+    else cols = (n + rows - 1) / rows;
     return {cols, rows};
 }
 
